When addBucket cannot finish a new string, because the zone runs out of memory or a label is too long, the components it had already created stay behind. They belong to no member, yet they keep their zone memory and still show in nodeCount. A failed call should leave the trie with the same members, buckets and node count as before, and give the abandoned nodes' memory back to the zone. The caller should still receive the same exception. The table may stay larger if it had already grown. Successful adds should give the results they give today.

addBucket walks the string one component at a time and calls addChild as soon as findChild finds nothing. Each addChild call may grow the table, then allocates a block, links the node and counts it. Any of those calls can throw: the zone may refuse the table or the block, or the label may exceed the uint32_t limit. By then the earlier components of the same string are already linked, and nothing takes them out again. Lookups still answer correctly, because those nodes have a null bucket, but the failed call has changed nodeCount and used up zone memory.

Take "/usr/bin/ls" on an empty trie, whose components are "", "usr", "bin" and "ls". Suppose the zone grants the table and two node blocks and then throws. Today the nodes for "" and "usr" remain, so nodeCount is 2 while count is 0. With the new code both nodes are unlinked, their blocks go back to the zone, nodeCount is 0 again, and the same exception reaches the caller. This matters most for a zone shared by several tries, which the class is meant to support, because one failed path then takes memory that the other tries could use.

The obvious remedy is to undo the additions in a catch block, but linear probing makes that delicate. Emptying a slot is harmless only if no remaining node was placed by probing past it. If the new nodes are removed newest first, that holds, provided the table has not been rebuilt since the first of them went in. A rebuild places nodes in slot order, so an old node could land behind a new one, and clearing the new one's slot would then make the old one unreachable.

So I want all growth to happen before the first new node. That needs the number of missing components, and a first pass over the string can provide it. The pass follows existing nodes down to the deepest one, remembers the offset where the unknown tail starts, and counts the components from there on. Once one component is missing, everything below it is missing too, so neither the count nor the second pass needs findChild for the tail. The 70% check moves from addChild to addBucket and uses the whole missing count.

The final capacity after a successful add does not change. With 43 nodes in 64 slots and four missing components, the present code accepts the first one, since 440 is not above 448, and doubles the table at the second, since 450 is. If that growth throws, one stray node remains. The new check compares 470 with 448, doubles to 128 slots before any node exists, and stops because 470 is below 896. growTable allocates the new table before it changes any member, so a refusal there leaves the trie as it was. If the growth succeeds and a node allocation fails later, the larger table stays, which is harmless because it holds the same nodes.

I also consider putting the whole tail into one block, which would need no undo at all. But addChild is declared in the header with a parent, a hash and a label, and it allocates its own block. Keeping one block per node leaves that declaration and the allocation pattern for nodes alone. The undo then has to pass deallocate the exact size that was allocated, so I put that calculation in one helper on Node and use it on both sides.

The loop in the catch block starts at the last node that was linked and follows parent pointers until it reaches the deepest node that existed before the call. If addChild throws on the first missing component, the two are equal and the loop does nothing. For a string with no known prefix the stopping point is null, which is also the parent of a first component. When the string's nodes all exist, nothing is missing, so the call goes straight to the bucket exchange at the end.

A test should use a memory resource that throws after a chosen number of allocations and release that limit step by step. After each failure it should check that count and nodeCount are unchanged, that earlier strings still find their buckets, and that the failed string finds null. It should also compare the node bytes handed back with those taken, and confirm that the same add succeeds once the limit is lifted. A case that starts at 43 nodes is worth having, because it combines table growth with the undo. Replacing the bucket of a string such as "/a/b" should still answer the old bucket.

@@ -15,6 +15,8 @@
     uint32_t length;
 
     const char* label() const { return reinterpret_cast<const char*>(this + 1); }
+    // Bytes a node takes from the zone, label included.
+    static size_t blockSize(size_t length) { return sizeof(Node) + length; }
 };
 
 namespace {
@@ -91,6 +93,7 @@
 }
 
 void TFTrie::growTable() {
+    // Allocate before changing any member: a throw leaves the table as it was.
     size_t capacity = _capacity ? _capacity * 2 : 64;
     auto** slots = static_cast<Node**>(_zone->allocate(capacity * sizeof(Node*), alignof(Node*)));
     std::memset(slots, 0, capacity * sizeof(Node*));
@@ -113,10 +116,8 @@
 TFTrie::Node* TFTrie::addChild(const Node* parent, uint32_t hash, std::string_view label) {
     if (label.size() > std::numeric_limits<uint32_t>::max())
         throw TFException("trie label too long");
-    // Keep the table at most 70% full so probes stay short.
-    if ((_nodeCount + 1) * 10 > _capacity * 7)
-        growTable();
-    void* block = _zone->allocate(sizeof(Node) + label.size(), alignof(Node));
+    // addBucket has already made room in the table.
+    void* block = _zone->allocate(Node::blockSize(label.size()), alignof(Node));
     Node* n = new (block) Node{parent, nullptr, hash, static_cast<uint32_t>(label.size())};
     std::memcpy(const_cast<char*>(n->label()), label.data(), label.size());
     size_t mask = _capacity - 1;
@@ -131,16 +132,49 @@
 TFTrieBucket* TFTrie::addBucket(TFTrieBucket* bucket, std::string_view string) {
     if (!bucket)
         throw TFException("a trie member needs a bucket");
-    const Node* parent = nullptr;
+    // Find the deepest node already present and count the components below it.
     Node* node = nullptr;
+    size_t missing = 0;
+    size_t tail = 0; // where the first missing component starts
     forEachComponent(string, [&](std::string_view part, bool) {
-        uint32_t hash = hashLabel(parent ? parent->hash : rootSeed, part);
-        node = const_cast<Node*>(findChild(parent, hash, part));
-        if (!node)
-            node = addChild(parent, hash, part);
-        parent = node;
+        if (!missing) {
+            uint32_t hash = hashLabel(node ? node->hash : rootSeed, part);
+            if (const Node* child = findChild(node, hash, part)) {
+                node = const_cast<Node*>(child);
+                return true;
+            }
+            tail = static_cast<size_t>(part.data() - string.data());
+        }
+        ++missing;
         return true;
     });
+    if (missing) {
+        // Keep the table at most 70% full so probes stay short. All growth
+        // comes before the first new node; the undo below relies on that.
+        while ((_nodeCount + missing) * 10 > _capacity * 7)
+            growTable();
+        const Node* const known = node;
+        try {
+            forEachComponent(string.substr(tail), [&](std::string_view part, bool) {
+                node = addChild(node, hashLabel(node ? node->hash : rootSeed, part), part);
+                return true;
+            });
+        } catch (...) {
+            // Newest first, so no remaining node was probed past an emptied slot.
+            size_t mask = _capacity - 1;
+            while (node != known) {
+                Node* dropped = node;
+                size_t i = dropped->hash & mask;
+                while (_slots[i] != dropped)
+                    i = (i + 1) & mask;
+                _slots[i] = nullptr;
+                --_nodeCount;
+                node = const_cast<Node*>(dropped->parent);
+                _zone->deallocate(dropped, Node::blockSize(dropped->length), alignof(Node));
+            }
+            throw;
+        }
+    }
     if (!node->bucket)
         ++_count;
     return std::exchange(node->bucket, bucket);
